When an MSI update relaunches the program, a forwarded argument that starts with a dash and has a space or a double quote before its first equals sign does not arrive as it was given. Such an argument should reach the relaunched program whole. Ordinary -name=value arguments must keep their present form.

escape_msi_arg returns text without a space or quote as it is, and otherwise puts doubled quotes around something. What it wraps depends on two facts: whether the text starts with a dash, and whether it contains an equals sign. If both hold, only the part after the equals sign is wrapped. That suits -path=a b, but the condition never asks where the space or quote is. When it comes before the equals sign, the character that needs the wrapping stays outside it.

Take -a b=c, forwarded as a single argument. The present result is -a b=""c"", so once the doubled quotes are reduced the program probably sees two arguments, -a and b=c. Wrapping the whole argument gives ""-a b=c"", which stays together. A quote in the name fails in a similar way: -n"x=y becomes -n""""x=""y"" today, and the four quotes stand outside any wrapped part, where the argument parser probably reads them as an empty quoted section and drops the character. With the whole argument wrapped, the result is ""-n""""x=y"", and the quote sits where the doubling is meant to work.

I keep the position of the first space or quote instead of only testing that one exists, and wrap the value alone only when the equals sign comes before that position. Wrapping every argument in full would be simpler, but it would change the output for -path=a b, which is correct as -path=""a b"". The equals sign can be searched for in the unescaped text. If it precedes the first quote, nothing before it has been expanded, so the same index is valid in the escaped string. A missing equals sign needs no check of its own, because npos is never less than a position that was found.

Tests should pin -a b=c and -n"x=y with the results above. They should also keep -path=a b, and a case such as -path=a b=c, where the space follows the first equals sign and the result remains -path=""a b=c"". The installer launch code passes its forwarded arguments through msi_installer_args, and neither the signature nor the way it is called has to change.

@@ -59,7 +59,9 @@
     const NativeString text = os::to_native(arg);
     // An empty argument still appears, as a doubled empty pair.
     if (text.empty()) return ascii("\"\"\"\"");
-    if (text.find_first_of(ascii(" \"")) == NativeString::npos) return text;
+    // The first character that has to stand inside quotes; text without one goes out as it is.
+    const std::size_t special = text.find_first_of(ascii(" \""));
+    if (special == NativeString::npos) return text;
     NativeString escaped;
     for (const NativeChar c : text) {
         // Each quote becomes four, the doubling applied twice.
@@ -67,10 +69,13 @@
         else escaped.push_back(c);
     }
     const NativeString pair = ascii("\"\"");
-    const std::size_t equals = escaped.find(NativeChar('='));
+    const std::size_t equals = text.find(NativeChar('='));
     // For -name=value only the value is wrapped: "-path=a b" gives -path=""a b"", while "a b"
-    // gives ""a b"".
-    if (escaped.front() == NativeChar('-') && equals != NativeString::npos) {
+    // gives ""a b"". A space or quote in the name has to be inside the quotes as well, so there
+    // the whole argument is wrapped: "-a b=c" gives ""-a b=c"".
+    const bool valueOnly = text.front() == NativeChar('-') && equals < special;
+    if (valueOnly) {
+        // No quote comes before the '=', so it has the same position in the escaped text.
         return escaped.substr(0, equals + 1) + pair + escaped.substr(equals + 1) + pair;
     }
     return pair + escaped + pair;
